The template tests check what a copy leaves on disk in detail for app-stores, and for outspend only that the template's own files arrive. No test copies every built-in template in turn, so one that copies badly could go unnoticed. Please have each template in the expected table copied and checked for the standard project files, its own files byte for byte, and nothing unexpected beside them. Lookup by id needs direct coverage too, including near misses such as a shortened id or a title. Also pin that changing one copy, or asking for an unknown id, leaves other copies intact.

The promise behind project_from_template is the same for each built-in template: the user picks one and gets a project that holds the store's standard files and the template's own files, unchanged. The tests should hold that promise for the whole table, because the templates are separate records and a fault can sit in just one of them.

At present the copy test treats its two templates differently. For app-stores it compares files_below(a) with an exact set and then compares each file's content. For outspend it loops over rec.files, compares the bytes, and then asks whether three named assets are regular files. That second half says nothing about the standard files, and nothing about files that should not be there.

A concrete case shows the gap. Suppose the copy of outspend arrives without hyperframes.json, which standard_files() names. The present loop reads only the paths in rec.files, and the three is_regular_file checks look at the voice file and two fonts, so those checks all pass. With the new check, the names expected but not found are a list holding "hyperframes.json", the comparison with an empty list fails, and the failure message names the missing file.

The opposite case matters as well. If a stray notes.txt ends up in the outspend folder, the present loop never looks at it. Under the new check it is a name that is on disk but not expected, and since it does not begin with "node_modules/", the test fails and prints it.

I allow the node_modules/ prefix deliberately. A 3D template carries its library with it so that it renders offline, and the expected table does not record which templates do so. I could add a flag per template, but I would be guessing its value for some of them, and a wrong guess would break a test that ought to pass. The exact set for app-stores stays as it is, so the precise list of library files is still pinned there, and the general check only says that extras must be library files.

The comparison belongs in the fixture as one method, expect_whole, because the copy test needs it twice and the new tests need it again. It takes the folder and the template's record. It builds the expected names from standard_files() and rec.files, reports differences in both directions, and then compares contents. A small function, only_in, gives the names in one set that another lacks. I prefer that to comparing two whole sets, since a difference of one name is easier to read than two long printouts. It needs only std::set::contains, so no new header is required.

The new test over kExpected copies each template in one data folder. It checks the title, that createdAt equals updatedAt, that the folder is whole, and that the command's answer equals the metadata read back from disk. At the end it checks that the ids are all distinct and that projects_list has as many projects as the table has rows, so a later copy cannot have replaced an earlier one.

One edge in that loop needs care. The copy helper records a failure and returns an empty ojson when the command is refused. Indexing a constant null value by key would throw and end the test at the first bad template, which would hide the state of the rest. I therefore skip to the next template when the answer is not an object. The failure is already recorded, so nothing is lost, and SCOPED_TRACE tells which template it was.

Lookup deserves its own test, because the command can only show the title and files of the record a good id gives, not its description or duration. The header documents find_template as exact, with no case folding and no trimming. For each row I check the id, title, description, duration and file paths of the record found. Then I check three near misses: the id without its last character, the id with one more character, and the title. Each must give a null pointer.

There is one more case that a string_view parameter invites. A caller may pass the first seven characters of "demodex,outspend", which is a view that no NUL character ends. A lookup that honours the view's length finds demodex, while one that reads it as a C string would find nothing. It costs three assertions, and nothing in the per-row loop covers it, since whole std::string values end in a NUL.

The existing test for refused ids covers letter case, surrounding spaces, the empty id and an underscore. It does not try a prefix or an extension of an id. For "app-store" the present list asks nothing. With the longer list the test expects find_template to give null and the command to answer "That template does not exist." I also add a trailing slash, a leading "./" and the title, since the templates' folders are named by id and a path-like lookup could accept those forms. The comment above the list has to name the new forms too.

The next new test changes a first copy of hundred-users: its index.html is replaced through write_file_atomic and its motion.js is removed. A second copy must still be whole, which shows that copies are made from the program's own bytes and not from an earlier project. The first copy must keep the replaced index.html and still lack motion.js, so making the second copy must not repair or overwrite what the user did.

The other addition concerns a refused id when a project already exists. The refused-id test starts from an empty projects folder, so it cannot show what happens to an earlier copy. I make one copy of three-paths, ask for "three-path", and expect the refusal sentence, the same projects_list answer as before, and a folder that is still whole. With a single project in the list, comparing the compact text has no ordering question.

Two comments need attention besides the tests. The one in standard_files() says that copies are compared as an exact set, which is no longer accurate once the general check permits bundled libraries, so it should say so. The introduction at the top should mention that every template is copied. All the expectations rest on documented behaviour or on what the present tests already require, with one inference: I take it that no template brings extra files from anywhere but node_modules/, which fits how the app-stores copy is composed but should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * under the source tree's templates directory, then drives the project_from_template command
  * through a test app. The BuiltinTemplates tests read only the compiled table, its JSON list and
  * find_template. The TemplateCommands tests call commands through t.call and read back what the
- * store wrote to disk. Both the list and the records are compared with kExpected index by index,
+ * store wrote to disk; one of them copies every template of the table, so that none goes untried.
+ * Both the list and the records are compared with kExpected index by index,
  * so the table's order is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -112,10 +113,19 @@
   return r.value_or("");
 }
 
+// The names in `a` that `b` lacks, in order, so that a failed comparison names the files at fault
+// instead of printing two whole sets.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  for (const auto& name : a)
+    if (!b.contains(name)) out.push_back(name);
+  return out;
+}
+
 // The files a project holds without any template: the store's own.
 std::set<std::string> standard_files() {
-  // Copies are compared with this set plus the template's files as an exact set, so a file the
-  // store starts writing for every project must be added here.
+  // Copies are compared with this set plus the template's files, and only bundled libraries may
+  // come on top, so a file the store starts writing for every project must be added here.
   return {"CLAUDE.md", "AGENTS.md", "hyperframes.json", ".zentrope/project.json", ".zentrope/chat.json"};
 }
 
@@ -123,6 +133,18 @@
   test::TestApp t;
   // Dereferences the looked-up folder directly, so it assumes the project exists.
   fs::path dir_of(const ojson& meta) { return *t.app->projects.project_dir(meta["id"].get<std::string>()); }
+  // Checks that `folder` is a whole copy of `rec`: the standard files and the template's own are
+  // there, the latter byte for byte, and nothing else is but a bundled library's files.
+  void expect_whole(const fs::path& folder, const BuiltinTemplate& rec) {
+    auto want = standard_files();
+    for (const auto& f : rec.files) want.emplace(f.path);
+    const auto have = files_below(folder);
+    EXPECT_EQ(only_in(want, have), std::vector<std::string>()) << "missing from " << folder;
+    // Which templates bring a library is not in kExpected, so only the place of its files is
+    // checked here; the app-stores copy pins the exact list.
+    for (const auto& extra : only_in(have, want)) EXPECT_TRUE(extra.starts_with("node_modules/")) << extra;
+    for (const auto& f : rec.files) EXPECT_TRUE(read(folder / f.path) == f.content) << f.path;
+  }
   ojson copy(const std::string& id) {
     // Fails the test with the command's own error text and returns an empty ojson so the test goes
     // on to its later checks.
@@ -172,6 +194,30 @@
     EXPECT_EQ(files_below(folder), std::set<std::string>(want.files.begin(), want.files.end()));
     for (const auto& f : rec.files) EXPECT_TRUE(f.content == read(folder / f.path)) << f.path;
   }
+}
+
+TEST(BuiltinTemplates, FindGivesTheRecordOfExactlyThatId) {
+  for (const auto& want : kExpected) {
+    SCOPED_TRACE(want.id);
+    const BuiltinTemplate* found = find_template(want.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, want.id);
+    EXPECT_EQ(found->title, want.title);
+    EXPECT_EQ(found->description, kDescriptions.at(want.id));
+    EXPECT_EQ(found->duration, want.duration);
+    ASSERT_EQ(found->files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) EXPECT_EQ(found->files[i].path, want.files[i]);
+    // Near misses: the id cut short by one character, the id with one more, and the title.
+    EXPECT_EQ(find_template(want.id.substr(0, want.id.size() - 1)), nullptr);
+    EXPECT_EQ(find_template(want.id + "s"), nullptr);
+    EXPECT_EQ(find_template(want.title), nullptr);
+  }
+  // The view's length decides, not a NUL: here the id is followed by more text.
+  const std::string_view joined = "demodex,outspend";
+  const BuiltinTemplate* first = find_template(joined.substr(0, 7));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, "demodex");
+  EXPECT_EQ(find_template(joined), nullptr);
 }
 
 // Compares data pointers, not contents, so every record that uses a shared font must point at one
@@ -248,7 +294,7 @@
   // An exact set: the standard files, the template's own files and the bundled three.js files, and
   // nothing else.
   EXPECT_EQ(files_below(a), want);
-  for (const auto& f : find_template("app-stores")->files) EXPECT_TRUE(read(a / f.path) == f.content) << f.path;
+  expect_whole(a, *find_template("app-stores"));
   // The command's answer must match the meta on disk after it is read back through
   // ProjectStore::read_meta and serialised the same way.
   EXPECT_EQ(to_compact(apps), to_compact(meta_to_json(*ProjectStore::read_meta(*t.app->projects.meta_path(apps["id"])))));
@@ -257,8 +303,7 @@
   const ojson out = copy("outspend");
   EXPECT_EQ(out["agent"], "claude");
   const fs::path o = dir_of(out);
-  const BuiltinTemplate& rec = *find_template("outspend");
-  for (const auto& f : rec.files) EXPECT_TRUE(read(o / f.path) == f.content) << f.path;
+  expect_whole(o, *find_template("outspend"));
   EXPECT_TRUE(fs::is_regular_file(o / "assets/voice.m4a"));
   EXPECT_TRUE(fs::is_regular_file(o / "assets/fonts/inter.woff2"));
   EXPECT_TRUE(fs::is_regular_file(o / "assets/fonts/instrument-serif.woff2"));
@@ -280,10 +325,53 @@
     if (!f.starts_with(".zentrope/")) EXPECT_EQ(read(da / f), read(db / f)) << f;
 }
 
+TEST_F(TemplateCommands, EachTemplateCopiesWholeUnderItsOwnTitle) {
+  std::set<std::string> ids;
+  for (const auto& want : kExpected) {
+    SCOPED_TRACE(want.id);
+    const ojson meta = copy(want.id);
+    // A refused copy has failed the test already; the other templates are still tried.
+    if (!meta.is_object()) continue;
+    const std::string id = meta["id"].get<std::string>();
+    ids.insert(id);
+    EXPECT_EQ(meta["title"], want.title);
+    EXPECT_EQ(meta["createdAt"], meta["updatedAt"]);
+    expect_whole(dir_of(meta), *find_template(want.id));
+    EXPECT_EQ(to_compact(meta), to_compact(meta_to_json(*ProjectStore::read_meta(*t.app->projects.meta_path(id)))));
+  }
+  // Every copy is a project of its own, and all of them stay listed.
+  EXPECT_EQ(ids.size(), kExpected.size());
+  EXPECT_EQ(t.call("projects_list")->size(), kExpected.size());
+}
+
+// A copy is made from the program's own bytes, so what a user does to one never reaches the next,
+// and the next never touches what the user did.
+TEST_F(TemplateCommands, ACopyMadeAfterAnEarlierOneWasChangedIsStillWhole) {
+  const fs::path first = dir_of(copy("hundred-users"));
+  ASSERT_TRUE(write_file_atomic(first / "index.html", "<p>mine</p>"));
+  ASSERT_TRUE(fs::remove(first / "motion.js"));
+  const fs::path second = dir_of(copy("hundred-users"));
+  EXPECT_NE(first, second);
+  expect_whole(second, *find_template("hundred-users"));
+  EXPECT_EQ(read(first / "index.html"), "<p>mine</p>");
+  EXPECT_FALSE(fs::exists(first / "motion.js"));
+}
+
+TEST_F(TemplateCommands, ARefusedIdLeavesAnEarlierCopyAlone) {
+  const fs::path folder = dir_of(copy("three-paths"));
+  const std::string before = to_compact(*t.call("projects_list"));
+  EXPECT_EQ(t.call("project_from_template", {{"templateId", "three-path"}}).error(), "That template does not exist.");
+  EXPECT_EQ(to_compact(*t.call("projects_list")), before);
+  expect_whole(folder, *find_template("three-paths"));
+}
+
 TEST_F(TemplateCommands, AnIdThatIsNotExactlyATemplatesCreatesNothing) {
-  // Lookup is exact: a change of case, surrounding spaces, an empty id and an underscore in place
-  // of the hyphen are all refused with the same sentence.
-  for (const char* id : {"App-stores", "APP-STORES", "app-stores ", " app-stores", "", "app_stores"}) {
+  // Lookup is exact: a change of case, surrounding spaces, an empty id, an underscore in place of
+  // the hyphen, an id cut short or made longer, one written as a path and a template's title are
+  // all refused with the same sentence.
+  for (const char* id : {"App-stores", "APP-STORES", "app-stores ", " app-stores", "", "app_stores", "app-store",
+                         "app-stores2", "app-stores/", "./app-stores", "App store launch"}) {
+    EXPECT_EQ(find_template(id), nullptr) << id;
     EXPECT_EQ(t.call("project_from_template", {{"templateId", id}}).error(), "That template does not exist.") << id;
   }
   // The projects root stays empty, so a refused id leaves no folder behind.
